The properties dialog copies poorly. Ctrl+C copies the value of one property, so passing on several properties means one copy and paste for each, without their names. In the list of folders, Ctrl+C copies the name of the jukebox instead of the folder when jukeboxes are listed. The mouse offers no way to copy a whole entry.

Let users select several properties and copy them in list order, with or without their names. Ctrl+C on a folder should copy the folder, optionally with its jukebox. Both lists should offer these commands in a context menu, which for folders can also show the song. Copying a single value must work as before.

The dialog has two lists, and copying is thin in both. In the list of properties, a `QShortcut` on `QKeySequence::Copy` calls `CopyValue`, which takes `list_->currentItem()` and puts `item->text(1)` on the clipboard. That is right for one value, but it is the whole feature: one row, value only, keyboard only. The one place that explains the key is the accessible description, which most people who use a mouse never get to know.

The second list has a real defect. The comment in `MakeList` says that without the shortcut the list copies its first column, and `MakeFolders` sets up no such shortcut. Qt's item view copies the cell of the current column, and `MakeFolders` makes column 0 current whenever `context_.names_jukeboxes` is true. So Ctrl+C on a folder then yields the caption of the jukebox, although the row stands for the folder. When the jukebox column is hidden, column 1 is current and the result happens to be right.

An example shows the difference. Take the rows Artist with "Quartet" and Album with "Evening". Today Ctrl+C on Album gives "Evening", and there is no way to get both rows at once. Afterwards Ctrl+C on Album alone still gives "Evening". With both rows selected it gives "Quartet" and "Evening" on two lines, and Ctrl+Shift+C gives "Artist", a tab and "Quartet" on the first line, then "Album", a tab and "Evening" on the second.

For the folders, take a row with the jukebox "Kitchen" and the folder "Jazz / Piano". Today, with jukeboxes listed, Ctrl+C on the row that is current at first gives "Kitchen". Afterwards it gives "Jazz / Piano", and Ctrl+Shift+C gives "Kitchen", a tab and "Jazz / Piano".

I considered letting Ctrl+C add the names as soon as more than one row is selected. That makes the format depend on the number of rows, which is hard to predict for somebody who only wants a column of values. Two commands with one fixed format each are easier to learn, and a single row goes through the same code as many. A tab as separator lets the text go into a spreadsheet as two columns. `DisplayText` replaces line breaks and other control characters by blanks, so a property always stays on one line with one tab.

For several rows, the list of properties needs `ExtendedSelection`. The usual gestures with Shift and Ctrl then work, and a plain click or an arrow key still selects just one row. The first row remains current and selected when the dialog opens, because `setCurrentItem` has already run and changing the mode does not clear the selection. The list of folders keeps its selection mode, since its main command shows the song in one folder and has no meaning for several.

The order of the lines matters. `selectedItems()` follows the selection model, whose ranges need not have the order of the list, so somebody who picks Album first and Artist second could get them reversed. I therefore walk the top-level rows and ask each one whether it is selected. These lists are short, so the walk costs nothing worth saving.

Extended selection also brings a case that hardly arises today: a Ctrl+click can deselect the last selected row and leave only a current one. Copying nothing would then be a surprise, because Ctrl+C takes the current row today. `RowsToCopy` falls back to `currentItem()` when no row is selected. If there is no current row either, `CopyRows` leaves the clipboard alone, just as the null check in `CopyValue` does now.

For the menu I use `QAction` objects that belong to the list, together with `Qt::ActionsContextMenu`. Qt then builds the menu itself and can show each shortcut next to its entry, so one object serves both the mouse and the keyboard. Keeping the `QShortcut` beside an action with the same key would make that key ambiguous, and Qt would then fire neither of them normally. The action therefore replaces the shortcut, and it still calls `CopyValue`.

The scope of the keys has to stay as narrow as it is. Each action gets `Qt::WidgetShortcut`, the context that the present shortcut has, so it responds only while its own list has the focus. This keeps the two copy commands in the dialog apart. It also leaves Ctrl+C to the field in which the user selects a part of a value, because that field has the focus while it is open.

I pass `QKeySequence::keyBindings(QKeySequence::Copy)` rather than the one sequence that the present constructor takes. Some platforms have further bindings for copying, such as Ctrl+Insert, and today those go past the shortcut and reach the built-in copying of the view, which takes the cell of the current column. With all bindings on the action, every copy key of the platform gives the same text.

The list of properties also gets an entry for selecting all rows, so the complete properties are within reach of the mouse. The menu of the folders starts with showing the song, which goes through `Open` with the index of the current row. `Open` is what `itemActivated` already calls, so the dialog closes in the same way. A list without folders gets no menu, because none of its entries could do anything, and the entry that includes the jukebox exists only when the jukeboxes are listed.

The accessible description of the properties has to change, since it speaks of copying one value and does not mention the names. The new text covers both keys and keeps the hint about F2 and the double click. This is a visible change for screen readers and for translations. `CopyValue` keeps its name and its signature and now hands the work to the shared function, so the class declaration stays as it is.

A test should pin down that Ctrl+C on a single row gives only its value, and that two rows selected from bottom to top come out from top to bottom. It should check the tab and the line break with Ctrl+Shift+C, and the fallback to the current row after `clearSelection()`. For the folders it should check Ctrl+C both with and without `names_jukeboxes`, that an empty list has no actions, and that the show entry calls `show` of the current folder. The object names of the actions let such a test trigger them without opening a menu.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,7 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
-#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -137,6 +138,49 @@
   return list;
 }
 
+/// The keys that copy both columns of a list.
+constexpr auto kCopyBothKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+/// What a copy takes of each row.
+enum class CopiedColumns { kSecond, kBoth };
+
+/// The rows that a copy takes, from top to bottom: the selected ones, or the current one if none is
+/// selected.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list) {
+  std::vector<const QTreeWidgetItem*> rows;
+  // selectedItems() need not have the order of the list.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* const row = list.topLevelItem(i);
+    if (row->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty() && list.currentItem() != nullptr) rows.push_back(list.currentItem());
+  return rows;
+}
+
+/// Copies rows of a list, each on a line of its own, with a tab between two columns.
+void CopyRows(const QTreeWidget& list, CopiedColumns columns) {
+  QStringList lines;
+  for (const QTreeWidgetItem* const row : RowsToCopy(list)) {
+    QString line;
+    if (columns == CopiedColumns::kBoth) line = row->text(0) + QLatin1Char('\t');
+    line += row->text(1);
+    lines.append(line);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Adds an entry to the context menu of a list. Its shortcuts work while the list has the keyboard.
+QAction* AddEntry(QTreeWidget& list, const char* name, const QString& text,
+                  const QList<QKeySequence>& shortcuts = {}) {
+  auto* const entry = new QAction(text, &list);
+  entry->setObjectName(QLatin1String(name));
+  entry->setShortcuts(shortcuts);
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(entry);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
 QTreeWidgetItem* AddRow(QTreeWidget& list, const QString& first, const QString& second) {
   auto* const row = new QTreeWidgetItem(&list, {first, second});
   row->setToolTip(1, second);
@@ -194,7 +238,8 @@
   QTreeWidget* const list = MakeTwoColumns(this, "lstProperties");
   list->setAccessibleName(tr("Properties"));
   list->setAccessibleDescription(
-      tr("Ctrl+C copies a value. F2 or a double click lets you select a part of it."));
+      tr("Ctrl+C copies the selected values, and Ctrl+Shift+C copies them with their names. "
+         "F2 or a double click lets you select a part of a value."));
   list->header()->hide();
   for (const SongProperty& property : context_.properties)
     AddRow(*list, DisplayText(property.name), DisplayText(property.value))
@@ -202,10 +247,18 @@
   list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list->setCurrentItem(list->topLevelItem(0));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Without this, the list copies its first column.
-  auto* const copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
-  copy->setContext(Qt::WidgetShortcut);
-  connect(copy, &QShortcut::activated, this, &frmProperties::CopyValue);
+  auto* const copy = AddEntry(*list, "mnuCopyValues", tr("&Copy"),
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, &frmProperties::CopyValue);
+  auto* const with_names = AddEntry(*list, "mnuCopyWithNames", tr("Copy With &Names"),
+                                    {QKeySequence(kCopyBothKeys)});
+  connect(with_names, &QAction::triggered, list,
+          [list] { CopyRows(*list, CopiedColumns::kBoth); });
+  auto* const select_all = AddEntry(*list, "mnuSelectAll", tr("Select &All"),
+                                    QKeySequence::keyBindings(QKeySequence::SelectAll));
+  connect(select_all, &QAction::triggered, list, &QTreeView::selectAll);
   return list;
 }
 
@@ -222,7 +275,24 @@
   folders->setColumnHidden(0, !context_.names_jukeboxes);
   // In a column that is hidden, the selection does not follow the keyboard.
   const int column = context_.names_jukeboxes ? 0 : 1;
-  if (folders->topLevelItemCount() > 0) folders->setCurrentItem(folders->topLevelItem(0), column);
+  // A list without folders gets no menu.
+  if (folders->topLevelItemCount() > 0) {
+    folders->setCurrentItem(folders->topLevelItem(0), column);
+    auto* const show = AddEntry(*folders, "mnuShowFolder", tr("&Show Song In Folder"));
+    connect(show, &QAction::triggered, this,
+            [this, folders] { Open(folders->indexOfTopLevelItem(folders->currentItem())); });
+    // Without this, the list copies the column that is current, which can be the jukebox.
+    auto* const copy = AddEntry(*folders, "mnuCopyFolder", tr("&Copy Folder"),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, folders,
+            [folders] { CopyRows(*folders, CopiedColumns::kSecond); });
+    if (context_.names_jukeboxes) {
+      auto* const with_jukebox = AddEntry(*folders, "mnuCopyWithJukebox", tr("Copy With &Jukebox"),
+                                          {QKeySequence(kCopyBothKeys)});
+      connect(with_jukebox, &QAction::triggered, folders,
+              [folders] { CopyRows(*folders, CopiedColumns::kBoth); });
+    }
+  }
   // Enter emits itemActivated, and so does a double click or, on some desktops, a click.
   connect(folders, &QTreeWidget::itemActivated, this,
           [this, folders](QTreeWidgetItem* item) { Open(folders->indexOfTopLevelItem(item)); });
@@ -236,8 +306,7 @@
 }
 
 void frmProperties::CopyValue() const {
-  if (const QTreeWidgetItem* const item = list_->currentItem())
-    QGuiApplication::clipboard()->setText(item->text(1));
+  CopyRows(*list_, CopiedColumns::kSecond);
 }
 
 }  // namespace tallow
